The run-time environment describes its interrupt vectors in three places that must agree by hand: the list of recorded vectors, the list that terminate puts back, and the separate statements in start_runtime that install the handlers. Only a comment guards this. A vector missing from one list could leave a dead handler behind or put back a nil address. Each vector should be described once, with its handler or the fact that it is only recorded, and listing a number twice should fail the build. Programs must see the same vectors, handler addresses and exit codes as today.

The knowledge about one vector is spread over three places today. kRecorded says which vectors start_runtime saves, kTakenOver says which of them terminate puts back, and four sim::set_vector calls in start_runtime say which handler each taken-over vector gets. The comment above kTakenOver admits the dependency between the two lists, but nothing enforces it. The link between kTakenOver and the four installing calls is not stated at all.

The mistakes this invites are quiet ones. Suppose someone installs a handler for vector 04h and adds 04h to kTakenOver, but forgets kRecorded. In terminate, r.startup_vectors[n] is a std::map lookup with operator[], so for n = 4 it inserts a zero FarAddress and writes 0000:0000 into the vector table. If kRecorded has the number but kTakenOver does not, the vector keeps pointing at the run-time's handler after the program has ended. In both cases the damage would show only when that interrupt next occurs, far from its cause.

The vectors fall into two groups: those that are recorded and taken over, and those that are only recorded. A single table can express that with two fields, the number and the handler, where a null handler means "recorded only". Being taken over then follows from having a handler, so the two facts can no longer disagree. I prefer this to a static_assert that kTakenOver is a subset of kRecorded, because such a check would leave the installing calls outside it. I also prefer it to a separate bool field, which would allow an entry that claims to be taken over but has no handler.

The table has to stand after divide_error, ctrl_c and ignore, because it refers to them, so the constants at the top of the anonymous namespace give way to a table below the handlers. Ctrl-Break and the critical error get nullptr, which keeps the present rule that terminate leaves them as they are. That rule matters because a program may change 1Bh or 24h itself, and today such a change survives its termination.

The order of the entries deserves care. start_runtime now binds divide_error first, ctrl_c second and ignore third, and bind_handler hands out entry points in the order of binding. If I kept the order of kRecorded, ignore would be bound before ctrl_c, and the two handlers would trade addresses. I therefore list divide error, Ctrl-C, NMI and coprocessor error in that order, followed by the two vectors that are only recorded, and I say in a comment that the order fixes the addresses.

NMI and the coprocessor error share one address today through the local variable nothing. In the loop, bind_handler is called once for each of them with the same function and the same context. The interface promises that the same function and context give the same address again, so both vectors still hold one address and no second entry point is used. The special variable can go.

With one table, recording and replacing fit in one loop: for each entry, save what the vector holds, then install the handler if there is one. The existing comment about recording before replacing stays true for each vector. It does create one new condition, though. If a number appeared twice, the second pass would record the run-time's own handler as the start-up one, and terminate would put back that handler. I could avoid this with two loops, but a duplicate would still be a mistake, because the later handler would silently win. A static_assert that every number is listed once turns it into a build error instead, and std::count_if and std::all_of from <algorithm> are enough for it.

Take vector 23h holding some address A at start-up. Under the present lines A goes into startup_vectors[0x23], ctrl_c is installed, and terminate writes A back because kCtrlC is in kTakenOver. Under the new lines the entry {vec::kCtrlC, ctrl_c} leads to the same three steps. Now take vector 24h holding B, which the program changes to C. Today B is recorded, and terminate does not touch the vector, so C stays. With the null handler in its entry the result is again B recorded and C left in place.

In terminate the loop walks the same table and skips the entries that are not taken over. It still runs after the exit hooks, so they see the vectors as the program left them. The order in which the vectors are written back changes slightly, since 23h now comes before 02h. Each write concerns a different vector, so the final contents are the same.

A test should pin down both groups: after a program ends through terminate, 00h, 02h, 23h and 75h hold what they held before it started, while values that the program put into 1Bh and 24h remain. It should also check that startup_vector gives the earlier contents for all six numbers, and that 02h and 75h hold the same address while the program runs. These checks should pass before and after the change, which is what I want from a restructuring. The uniqueness rule needs no run-time test, because the compiler checks it.

@@ -6,17 +6,11 @@
 #include "platform/interrupt_numbers.h"
 #include "platform/sim/machine_parts.h"
 
+#include <algorithm>
+
 namespace platform::sim {
 
 namespace {
-
-constexpr uint8_t kRecorded[] = {vec::kDivideError, vec::kNmi,           vec::kCtrlBreak,
-                                 vec::kCtrlC,       vec::kCriticalError, vec::kCoprocessorError};
-// Each number here must also be in kRecorded, because terminate puts these vectors back from what
-// was recorded. Ctrl-Break and the critical error are recorded only, so terminate leaves them as
-// they are.
-constexpr uint8_t kTakenOver[] = {vec::kDivideError, vec::kNmi, vec::kCtrlC,
-                                  vec::kCoprocessorError};
 
 // Exit codes of the run-time's own handlers.
 constexpr uint8_t kDivisionByZero = 200;
@@ -30,18 +24,44 @@
 }
 void ignore(void*, Registers&) {}
 
+// A vector of the run-time environment. Start-up records what it holds and, where there is a
+// handler, points it to that handler; terminate then puts back what was recorded.
+struct RuntimeVector {
+    uint8_t number;
+    HandlerFunction handler; // nullptr: recorded only, so terminate leaves the vector as it is
+
+    constexpr bool taken_over() const { return handler != nullptr; }
+};
+
+// The handlers are bound in this order, which fixes their addresses in the program's code.
+constexpr RuntimeVector kRuntimeVectors[] = {
+    {vec::kDivideError, divide_error},
+    {vec::kCtrlC, ctrl_c},
+    {vec::kNmi, ignore},
+    {vec::kCoprocessorError, ignore},
+    {vec::kCtrlBreak, nullptr},
+    {vec::kCriticalError, nullptr},
+};
+
+// A second entry for a number would record the run-time's own handler as the one found at
+// start-up.
+constexpr bool listed_once(const RuntimeVector& v) {
+    auto same_number = [&v](const RuntimeVector& other) { return other.number == v.number; };
+    return std::count_if(std::begin(kRuntimeVectors), std::end(kRuntimeVectors), same_number) == 1;
+}
+static_assert(std::all_of(std::begin(kRuntimeVectors), std::end(kRuntimeVectors), listed_once));
+
 } // namespace
 
 void Machine::Parts::start_runtime(ProgramRecord& program) {
     // Record before replacing: done later, startup_vector and terminate would hand back the
     // run-time's own handlers instead of those found at start-up.
-    for (uint8_t n : kRecorded)
-        program.startup_vectors[n] = sim::get_vector(memory, n);
-    sim::set_vector(memory, vec::kDivideError, machine.bind_handler(divide_error, &machine));
-    sim::set_vector(memory, vec::kCtrlC, machine.bind_handler(ctrl_c, &machine));
-    FarAddress nothing = machine.bind_handler(ignore, &machine);
-    sim::set_vector(memory, vec::kNmi, nothing);
-    sim::set_vector(memory, vec::kCoprocessorError, nothing);
+    for (const RuntimeVector& v : kRuntimeVectors) {
+        program.startup_vectors[v.number] = sim::get_vector(memory, v.number);
+        // Vectors with the same handler share one address: bind_handler gives it again.
+        if (v.taken_over())
+            sim::set_vector(memory, v.number, machine.bind_handler(v.handler, &machine));
+    }
 }
 
 bool Machine::add_exit_hook(ExitHook hook, void* context) {
@@ -63,8 +83,8 @@
         hook(context);
     }
     // Done after the hooks, which therefore still run with the vectors as the program left them.
-    for (uint8_t n : kTakenOver)
-        set_vector(n, r.startup_vectors[n]);
+    for (const RuntimeVector& v : kRuntimeVectors)
+        if (v.taken_over()) set_vector(v.number, r.startup_vectors[v.number]);
     Registers regs{};
     regs.set_ah(dos_fn::kExit);
     regs.set_al(exit_code);
